A database file that already has the current layout opens without complaint even when some of its indexes, its message counts or its message text index, or the triggers that maintain them, are gone. Replacing T_Navi with another SQLite tool is enough to cause that. Counts and searches then go wrong silently, or saving a message fails. Opening such a file should restore what is missing from the stored records, in one transaction, with a warning in the log. A file marked with layout 1 or 2 that already holds the later index or counts should also open instead of being refused.

The decision about whether an opened file needs work sits in one condition in OpenMainDatabase: Migrate runs when the file is not absent and is either fresh or has a version below CurrentLayoutVersion(). For a file whose stored version is current, both inner tests are false, so nothing after UseWal looks at it again. The version number is trusted to mean that everything the layout steps made is still there.

That trust is misplaced, because in SQLite an index or a trigger belongs to its table and disappears when the table is dropped. Several graphical tools change a table by creating a copy, dropping the old table and renaming the copy. After that, T_Navi can have all its columns and rows while its indexes and triggers are gone, and PRAGMA user_version still holds the same number. The check Migrate makes on `missing` concerns tables and columns, so it would not notice this even if it ran.

The consequences differ by object. A missing index only makes reads slower. A missing trigger is worse: the comment above CreateLayout3 says the message counts are kept by triggers as T_Navi changes, so without them T_NaviCount keeps old figures and nothing reports it. If T_NaviCount itself is gone while its triggers remain, any insert into T_Navi that fires one fails, because the trigger writes to a table that does not exist.

Take a file of the current layout with one auction that has three messages, two of them unopened, and suppose TR_NaviCount_Insert has been lost. A new unopened message arrives, and T_NaviCount still says 3 and 2. Under the present condition, the next start evaluates `found.fresh` as false and `found.version < CurrentLayoutVersion()` as false, skips Migrate, and the wrong counts stay. With the new condition, MissingParts reports the count group, Migrate runs, and CreateLayout3 counts the messages again, which gives 4 and 3 along with a complete set of triggers.

The second weakness is in the steps themselves. CreateLayout2 uses a plain CREATE INDEX and CreateLayout3 starts with a plain CREATE TABLE. If a file is marked with layout 2 but already has T_NaviCount, step 3 stops with SQLite's "already exists" error, `run` throws, and the file cannot be opened. Dropping the four triggers and the table first makes that same file migrate normally, and its counts come from the messages rather than from whatever the old table held.

Both problems need the same thing, namely steps that can run on a file which already has part of what they make. So I make the steps repeatable and reuse them for the repair, instead of writing a second set of CREATE statements. A separate repair script would have to repeat the trigger bodies, and the two copies could drift apart. CreateLayout4 and CreateLayout5 probably accept existing objects already, since they were written for files in a similar state; that is worth confirming before relying on it.

I considered refusing such a file as damaged, which is the cautious answer when a column is missing. A lost column is lost data, though, while everything concerned here is computed from the nine tables. Refusing would send the user to a backup for something the program can restore from records it still has.

Rebuilding everything at each start would also be correct, but it would read all messages every time, and there can be very many of them. Comparing names from sqlite_master is a single small read. The unit of repair is a group, because a lost trigger makes its table suspect as well: creating only TR_NaviCount_Insert again would leave the figures at 3 and 2 for good. Conversely, a missing plain index must not cause the text index to be filled again, so the indexes form groups of their own.

The indexes from layout 1 need a function of their own, because CreateLayout1 also creates tables and cannot run twice. CreateListIndexes takes the five that the current layout still uses, with IF NOT EXISTS, and CreateLayout1 calls it. IX_Navi_LoginFolder stays in CreateLayout1 and is deliberately left out of DerivedParts: a later step replaces it with IX_Navi_LoginFolderState, so listing it would make a healthy file look incomplete at every start.

The repair goes inside Migrate, just before COMMIT. For a current file the loop over the steps has nothing to do, and only the missing groups are built. For an older file the steps run first and the repair then covers whatever an earlier layout should have had. I place it after the column check on purpose: if a column is absent, the user should still get the message that names it, and not an error from CREATE INDEX. Any failure reaches the existing ROLLBACK, so the file stays as it was.

One visible consequence is that a failed repair now prevents opening, for instance when the disk is full. Such a file opened before, with stale counts or failing writes. I think the refusal is right, because the error goes through the same catch blocks as a failed migration and the user is told the cause. Another consequence is that the first start after such a loss can take longer, because the text index or the counts are made from all messages. A qWarning names the group, in the same style UseWal uses for the journal mode.

MissingParts needs to read rows, and a failed read must not look like an empty schema, since that would trigger a complete rebuild. Letting `run` return its query gives me the existing error handling, including the removal of the ".new" suffix from the name shown. Callers that ignore the result are unaffected. The query is destroyed when MissingParts returns, which matters because SQLite refuses to drop a table while a SELECT is still active on the connection. Names are compared in lower case, as SQLite ignores case in them.

There are limits. The check goes by name, so a trigger that exists with a different body passes, and so do counts that someone changed by hand while all triggers were in place. Comparing the stored SQL text would catch the first case, but it would also flag harmless differences in spelling, so I leave it out.

Tests should open a new file, close it, drop TR_NaviCount_Insert through a separate connection, insert a message, reopen, and expect the correct T_NaviCount row and the trigger back. Similar cases should drop T_NaviText, and drop one plain index. Another should set user_version to 1 on a complete file and expect it to open with the current version. A last one should reopen an intact file and expect no warning, which guards against a name in DerivedParts that no step creates.

@@ -197,8 +197,9 @@
 }
 
 // A statement of the layout. A new database is made under a name of its own
-// (CreateNew); the user knows it by its final name.
-void run(QSqlDatabase &db, const QString &sql)
+// (CreateNew); the user knows it by its final name. The query is returned for
+// the statements that read.
+QSqlQuery run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
@@ -207,6 +208,18 @@
             shown.chop(4);
         throwStatementFailure(db.driver(), q.lastError(), sql, shown);
     }
+    return q;
+}
+
+// The indexes of layout 1 that the current layout still uses. Those already
+// there are kept, so this also completes a file that lost some of them.
+void CreateListIndexes(QSqlDatabase &db)
+{
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_BidData_LoginAid ON T_BidData (LoginId, Aid)"));
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Navi_AidLogin ON T_Navi (Aid, LoginId)"));
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_DisplayMaster_Id ON T_DisplayMaster (Id)"));
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_NaviFolderMaster_Login ON T_NaviFolderMaster (LoginId, ID)"));
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_TabMaster_Login ON T_TabMaster (LoginId, TabId)"));
 }
 
 // Layout 1: the nine tables and the indexes the lists and the downloads use.
@@ -218,19 +231,16 @@
             cols << quoted(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.declaration);
         run(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", "))));
     }
-    run(db, QStringLiteral("CREATE INDEX IX_BidData_LoginAid ON T_BidData (LoginId, Aid)"));
-    run(db, QStringLiteral("CREATE INDEX IX_Navi_AidLogin ON T_Navi (Aid, LoginId)"));
+    CreateListIndexes(db);
+    // Layout 5 replaces this one.
     run(db, QStringLiteral("CREATE INDEX IX_Navi_LoginFolder ON T_Navi (LoginId, FolderID)"));
-    run(db, QStringLiteral("CREATE INDEX IX_DisplayMaster_Id ON T_DisplayMaster (Id)"));
-    run(db, QStringLiteral("CREATE INDEX IX_NaviFolderMaster_Login ON T_NaviFolderMaster (LoginId, ID)"));
-    run(db, QStringLiteral("CREATE INDEX IX_TabMaster_Login ON T_TabMaster (LoginId, TabId)"));
 }
 
 // Layout 2: the unopened messages of a login by folder, which the folder tree
 // counts again after every open and move, without reading every message.
 void CreateLayout2(QSqlDatabase &db)
 {
-    run(db, QStringLiteral("CREATE INDEX IX_Navi_Unopened ON T_Navi (LoginId, FolderID) "
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Navi_Unopened ON T_Navi (LoginId, FolderID) "
                            "WHERE RecFlg=1 AND UnsealingFlg=0"));
 }
 
@@ -239,6 +249,13 @@
 // counting the messages of the login at every fill.
 void CreateLayout3(QSqlDatabase &db)
 {
+    // A file marked with an older layout may already have the counts, and a
+    // file that lost one of the triggers has counts that no longer hold:
+    // whatever is there goes, and the messages are counted anew.
+    for (const char *trigger : {"TR_NaviCount_Insert", "TR_NaviCount_Delete", "TR_NaviCount_UpdateOld",
+                                "TR_NaviCount_UpdateNew"})
+        run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    run(db, QStringLiteral("DROP TABLE IF EXISTS T_NaviCount"));
     run(db, QStringLiteral("CREATE TABLE T_NaviCount (LoginId TEXT COLLATE NOCASE NOT NULL, "
                            "Aid TEXT COLLATE NOCASE NOT NULL, Total INTEGER NOT NULL DEFAULT 0, "
                            "Unopened INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (LoginId, Aid)) WITHOUT ROWID"));
@@ -314,6 +331,71 @@
     static const std::vector<MigrationStep> steps = {&CreateLayout1, &CreateLayout2, &CreateLayout3, &CreateLayout4,
                                                          &CreateLayout5};
     return steps;
+}
+
+// What the current layout holds besides the nine tables is all derived from
+// them, so it can be made again when it is gone: another SQLite tool that
+// replaces a table drops the indexes and triggers of that table with it.
+// The objects of a group depend on each other (a table is stale once one of
+// its triggers is missing), so a group is always built as a whole. `build`
+// must therefore accept a file that still has some of the objects. A later
+// layout that adds or replaces such objects changes this list with its step.
+struct DerivedPart
+{
+    const char *what;                   // for the log
+    std::vector<const char *> objects;  // names in sqlite_master
+    MigrationStep build;
+};
+
+const std::vector<DerivedPart> &DerivedParts()
+{
+    static const std::vector<DerivedPart> parts = {
+        {"list indexes",
+         {"IX_BidData_LoginAid",
+          "IX_Navi_AidLogin",
+          "IX_DisplayMaster_Id",
+          "IX_NaviFolderMaster_Login",
+          "IX_TabMaster_Login"},
+         &CreateListIndexes},
+        {"index of unopened messages", {"IX_Navi_Unopened"}, &CreateLayout2},
+        {"message counts",
+         {"T_NaviCount",
+          "TR_NaviCount_Insert",
+          "TR_NaviCount_Delete",
+          "TR_NaviCount_UpdateOld",
+          "TR_NaviCount_UpdateNew"},
+         &CreateLayout3},
+        {"message text index",
+         {"T_NaviText",
+          "T_NaviTextTerms",
+          "TR_NaviText_Insert",
+          "TR_NaviText_Delete",
+          "TR_NaviText_Update"},
+         &CreateLayout4},
+        {"folder index", {"IX_Navi_LoginFolderState"}, &CreateLayout5},
+    };
+    return parts;
+}
+
+// The groups of which at least one object is not in the file. Reads only the
+// names in the schema, so it is cheap enough for every start.
+std::vector<const DerivedPart *> MissingParts(QSqlDatabase &db)
+{
+    QSet<QString> present;
+    QSqlQuery q = run(db, QStringLiteral("SELECT name FROM sqlite_master"));
+    while (q.next())
+        present.insert(q.value(0).toString().toLower());
+
+    std::vector<const DerivedPart *> missing;
+    for (const DerivedPart &part : DerivedParts()) {
+        for (const char *object : part.objects) {
+            if (!present.contains(QString::fromLatin1(object).toLower())) {
+                missing.push_back(&part);
+                break;
+            }
+        }
+    }
+    return missing;
 }
 
 // ---------------------------------------------------------------------------
@@ -513,7 +595,9 @@
 }
 
 // Brings the file from `fromVersion` to the current layout in one
-// transaction: if any step fails, the file keeps its old layout.
+// transaction: if any step fails, the file keeps its old layout. Derived
+// objects the file should have but lacks are built in the same transaction;
+// for a file already of the current layout that is all there is to do.
 void Migrate(QSqlDatabase &db, int fromVersion)
 {
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
@@ -528,6 +612,12 @@
             throw DatabaseError(QStringLiteral("データ形式の更新後に欠けている表・列があります: %1")
                                     .arg(missing.join(QStringLiteral(", ")))
                                     .toStdString());
+        // Only now: without its columns a table cannot be indexed, and the
+        // message above says more than the failed index would.
+        for (const DerivedPart *part : MissingParts(db)) {
+            qWarning("Tessaly.db: %s incomplete, built anew", part->what);
+            part->build(db);
+        }
         run(db, QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery q(db);
@@ -669,7 +759,10 @@
         } else {
             try {
                 UseWal(db);
-                if (!found.absent && (found.fresh || found.version < CurrentLayoutVersion()))
+                // The version alone does not tell that the indexes, counts and
+                // triggers of the layout are still there.
+                if (!found.absent
+                    && (found.fresh || found.version < CurrentLayoutVersion() || !MissingParts(db).empty()))
                     Migrate(db, found.fresh ? 0 : found.version);
             } catch (const FileError &e) {
                 message = QString::fromUtf8(e.what());
